The quota tests check that a nested cgroup is held to the tightest limit among itself and its parents, but only for cgroup v2. For cgroup v1 they should also cover a parent with its own quota, both looser and tighter than the child's, so that a regression there cannot silently give too many worker threads.

The comment above the test says the expected quota is the minimum over the levels, and its two examples are v2 ones: 4 against 2.5, and a child that says max under a parent of 1.0. The v1 cases do not test that rule. The one with a quota sets cpu.cfs_quota_us and cpu.cfs_period_us only for /docker/x, and the one without a quota sets them only for /x. Neither puts anything in a parent, so code that reads just the process's own v1 cgroup would satisfy both.

That matters because processor_budget_of promises the tightest quota of the process's cgroups and their parents, for v1 as well as v2, and the default thread count rests on the result. v1 keeps quota and period in two files, so its reading code is probably separate from the cpu.max code, and the v2 cases say little about it. I add rows to the existing table rather than a new test, because each row already gets its own tree and has both its quota and its usable count checked.

In the first new case, the parent has 200000 over 50000, which is 4 processors, and the child has 250000 over 100000, which is 2.5. The expected quota is 2.5. The parent's raw quota is the smaller number, so code that compares quotas before dividing by the period would pick 4 and fail. In the second new case, the child has -1 and the parent has 75000 over 50000, so the expected quota is 1.5. Code that stops at the child would report no quota, and code that pairs the parent's quota with the child's period of 100000 would report 0.75.

Today a mistake of any of these kinds in the parent lookup passes the v1 cases, since they have no parent files to get wrong. The comment should also explain the new numbers, because the differing periods look arbitrary otherwise. The new cases state only what the function already promises, so I expect no change outside the tests.

@@ -64,7 +64,9 @@
 // The expected quota is the minimum over the levels. In the first case the parent allows
 // 400000/100000 = 4 and the child 2.5, so 2.5 wins; in the second the child says max and the
 // parent's 1.0 still binds it. The container case names a cgroup that does not exist in the tree,
-// so its 3.0 can only come from the file at the root.
+// so its 3.0 can only come from the file at the root. The v1 nested cases give each level its own
+// period: 200000/50000 = 4 is looser than 250000/100000 = 2.5 although its quota is the smaller
+// number, and a child with -1 is still bound by its parent's 75000/50000 = 1.5.
 TEST(Processors, QuotaIsTheTightestAlongTheCgroupsAndItsParents) {
   struct Case {
     const char* name;
@@ -87,6 +89,20 @@
        "12:pids:/x\n4:cpu,cpuacct:/docker/x\n",
        {{"/cpu,cpuacct/docker/x/cpu.cfs_quota_us", "50000\n"}, {"/cpu,cpuacct/docker/x/cpu.cfs_period_us", "100000\n"}},
        0.5},
+      {"v1 nested: the child is tighter",
+       "4:cpu,cpuacct:/docker/x\n",
+       {{"/cpu,cpuacct/docker/cpu.cfs_quota_us", "200000\n"},
+        {"/cpu,cpuacct/docker/cpu.cfs_period_us", "50000\n"},
+        {"/cpu,cpuacct/docker/x/cpu.cfs_quota_us", "250000\n"},
+        {"/cpu,cpuacct/docker/x/cpu.cfs_period_us", "100000\n"}},
+       2.5},
+      {"v1 nested: the parent is tighter",
+       "4:cpu,cpuacct:/docker/x\n",
+       {{"/cpu,cpuacct/docker/cpu.cfs_quota_us", "75000\n"},
+        {"/cpu,cpuacct/docker/cpu.cfs_period_us", "50000\n"},
+        {"/cpu,cpuacct/docker/x/cpu.cfs_quota_us", "-1\n"},
+        {"/cpu,cpuacct/docker/x/cpu.cfs_period_us", "100000\n"}},
+       1.5},
       {"v1 without a quota",
        "4:cpu,cpuacct:/x\n",
        {{"/cpu,cpuacct/x/cpu.cfs_quota_us", "-1\n"}, {"/cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"}},
